Access tokens whose times are not plain integers are handled badly. JWT lets "exp" and "iat" be any JSON number of seconds, so a signer sharing our secret may write 1700003600.5 or 1.7e9. Today such an "exp" makes a correctly signed token invalid, and such an "iat" is silently ignored, leaving the issue time at 0 when the token carries no milliseconds claim. Please accept fractional and exponent forms of both claims, keeping the sub-second part of "iat" and never expiring a token early. Tokens with integer times must give the results they give now.

The gap is in how verify_access_token reads its time claims. Once the payload is parsed, it accepts "exp" only if `is_int64()` holds, and it reads "iat" under the same condition. The JSON library keeps a number written with a fraction or an exponent as a double, so both tests are false for 1700003600.5 and also for 1.7e9, although the latter is a whole number of seconds.

The two claims fail in different ways. A double in "exp" returns TokenCheck::invalid, so the caller cannot tell the token from a forged one. A double in "iat" is quieter: the token still passes, but `claims.issued_at_ms` keeps the 0 assigned just before, unless "iat_ms" is there. The header says the issue time matters for sessions that start right after a password change, so a value of 0 probably makes such a session look older than it is.

The tokens this service signs are not affected. sign_access_token takes both times as std::int64_t, so they are written as integers. The need comes from another signer that holds the same secret and uses the freedom JWT gives: its NumericDate is a JSON number of seconds, and non-integer values are explicitly allowed.

AccessClaims holds std::int64_t fields, and callers already rely on that, so I keep the struct and settle how a double becomes an integer. The direction of rounding differs per claim. For "exp" I round up. `now` is a whole number of seconds, so `now >= 101` is true for exactly the same values of `now` as `now >= 100.5`. Rounding up therefore loses nothing in the final comparison, whereas truncating to 100 would expire the token half a second early.

For "iat" the target unit is milliseconds, so the fraction is worth keeping. I multiply by 1000 and round to the nearest integer. A decimal such as 1700000000.123 has no exact double, and its product with 1000 could land slightly below the intended millisecond. Truncation could then report one millisecond too few, while rounding to nearest recovers the number the signer wrote.

The conversion itself needs care, because casting a double outside the std::int64_t range is undefined behaviour in C++. I put the range check in one small helper, whole_to_int64, which both claims use. Its bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. The condition is written as a negated conjunction, so a NaN fails it as well, and an infinity is outside the bounds.

What happens to an out-of-range value follows the existing treatment of unusable claims. An "exp" of 1e300 gives no expiry, so the token is invalid, just as it is today. An "iat" of 1e300 gives an issue time of 0, which is also today's result. An unsigned integer too large for std::int64_t is neither an int64 nor a double, so it stays unusable in both places.

I leave "iat_ms" with its integer-only test. It is this service's own claim rather than a standard one, it already counts milliseconds, and a fraction of a millisecond has nowhere to go in `issued_at_ms`. It still takes precedence over "iat" when it is an integer. If it is present in some other form, the code falls back to "iat" as before, and that fallback can now use a fractional value too.

Two examples show the difference. Take a correctly signed token with a string "sub", "exp" 1700003600.5 and `now` 1700003600. At present the `is_int64()` test fails and the result is invalid, with `claims` untouched. With the new reading, `expires_at` is 1700003601 and the result is valid; at `now` 1700003601 it becomes expired. For the second, take an integer "exp", "iat" 1700000000.25 and no "iat_ms". Now `issued_at_ms` is 0, and afterwards it is 1700000000250.

Integer tokens follow the same path in substance. An int64 "exp" is returned as it stands, and an int64 "iat" is still multiplied by 1000 in integer arithmetic, without passing through a double. The order of effects also holds: the expiry is read before anything is written, so an invalid result still leaves `claims` as it was, and an expired token still has its claims filled in.

I considered widening the conditions in place, but the function would then mix type tests, rounding and range checks with the decision about the token. Two readers placed just before verify_access_token, one for each claim, keep that decision short and give each rounding rule one spot to be explained. Both can live in an unnamed namespace, so the header needs no new declaration. The only new include is `<cmath>`, for `std::ceil` and `std::round`. The comment that calls a non-integer "exp" a failure has to change with the code, because it would no longer be true.

Tests should sign payloads by hand, since sign_access_token cannot produce these forms. They should pin down "exp" 100.5 as valid at 100 and expired at 101, "exp" 1e2 as expired at 100, and "exp" 1e300 or a string as invalid with `claims` unchanged. For the issue time they should cover a fractional "iat" alone, a fractional "iat" next to an integer "iat_ms", which must win, and an integer "iat", which must still scale by 1000.

@@ -5,6 +5,7 @@
  * PasswordJobs ahead of a request and the request's thread then finds the answers instead of
  * running Argon2id itself. A token is three base64url parts joined by dots, the last an
  * HMAC-SHA256 of the first two, and verification checks that signature before it parses any JSON.
+ * The "exp" and "iat" claims it then reads may be any JSON number of seconds, fractions included.
  * init_crypto must run before the libsodium calls here.
  */
 #include "auth/crypto.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +74,16 @@
     throw std::runtime_error("HMAC failed");
   }
   return {reinterpret_cast<const char*>(digest.data()), length};
+}
+
+// Converts a double that is already rounded to a whole number. Casting one outside the int64 range
+// is undefined, so such a value gives nullopt, as do the infinities and NaN.
+std::optional<std::int64_t> whole_to_int64(double whole) {
+  // 2^63, exact as a double: its negative is the smallest int64, and it is itself one past the
+  // largest, hence the strict upper bound.
+  static constexpr double kLimit = 9223372036854775808.0;
+  if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -177,6 +189,38 @@
   return signing_input + "." + base64url(hmac_sha256(secret, signing_input));
 }
 
+namespace {
+// "exp" in whole seconds, or nullopt when it is missing, not a number or out of range. JWT allows
+// any JSON number here, and one with a fraction or an exponent parses as a double.
+std::optional<std::int64_t> read_expiry(const boost::json::object& fields) {
+  const auto* exp = fields.if_contains("exp");
+  if (!exp) return std::nullopt;
+  if (exp->is_int64()) return exp->as_int64();
+  // Rounding up keeps the comparison with a whole `now` exact: 100.5 gives 101, and the first
+  // whole second at or after 100.5 is 101 as well.
+  if (exp->is_double()) return whole_to_int64(std::ceil(exp->as_double()));
+  return std::nullopt;
+}
+
+// The issue time in milliseconds. "iat_ms" wins when it is an integer; otherwise "iat" seconds
+// scale to milliseconds, and with neither usable the issue time is 0.
+std::int64_t read_issue_time_ms(const boost::json::object& fields) {
+  if (const auto* ms = fields.if_contains("iat_ms"); ms && ms->is_int64()) {
+    return ms->as_int64();
+  }
+  const auto* iat = fields.if_contains("iat");
+  if (!iat) return 0;
+  // Whole seconds without the milliseconds count from the start of their second.
+  if (iat->is_int64()) return iat->as_int64() * 1000;
+  // A decimal fraction is seldom exact as a double, so the nearest millisecond is the one that was
+  // written: 1700000000.25 gives 1700000000250.
+  if (iat->is_double()) {
+    return whole_to_int64(std::round(iat->as_double() * 1000.0)).value_or(0);
+  }
+  return 0;
+}
+}  // namespace
+
 TokenCheck verify_access_token(const std::string& secret, std::string_view token, std::int64_t now,
                                AccessClaims& claims) {
   const auto first = token.find('.');
@@ -203,23 +247,15 @@
   if (error || !parsed.is_object()) return TokenCheck::invalid;
   const auto& fields = parsed.as_object();
   const auto* sub = fields.if_contains("sub");
-  const auto* exp = fields.if_contains("exp");
-  // A signed token still fails when "sub" is not a string or "exp" not an integer; `claims` is
-  // written only once these pass, so an invalid result leaves it as it was.
-  if (!sub || !sub->is_string() || !exp || !exp->is_int64()) return TokenCheck::invalid;
+  const auto expires_at = read_expiry(fields);
+  // A signed token still fails when "sub" is not a string or "exp" not a usable number; `claims`
+  // is written only once these pass, so an invalid result leaves it as it was.
+  if (!sub || !sub->is_string() || !expires_at) return TokenCheck::invalid;
   claims.user_id = std::string(sub->as_string());
-  claims.expires_at = exp->as_int64();
-  // A token without the milliseconds counts from the start of its second.
-  claims.issued_at_ms = 0;
-  // "iat_ms" wins when present; otherwise "iat" seconds scale to milliseconds, and with neither
-  // the issue time stays 0.
-  if (const auto* ms = fields.if_contains("iat_ms"); ms && ms->is_int64()) {
-    claims.issued_at_ms = ms->as_int64();
-  } else if (const auto* iat = fields.if_contains("iat"); iat && iat->is_int64()) {
-    claims.issued_at_ms = iat->as_int64() * 1000;
-  }
+  claims.expires_at = *expires_at;
+  claims.issued_at_ms = read_issue_time_ms(fields);
   // Expiry is inclusive: with "exp" 100, a `now` of 100 already gives expired, while the claims
-  // are still filled in.
+  // are still filled in. With "exp" 100.5, a `now` of 100 is valid and 101 gives expired.
   return now >= claims.expires_at ? TokenCheck::expired : TokenCheck::valid;
 }
 
